The demo-login tests never use the window list under 关于, although a user with 事务处理 and the drafts window both open can switch between them there. If the list led to the wrong window, or still named a drafts window that had been closed, these tests would not notice.

Please cover it. Choosing either window from the list should bring it to the front, with the title, menu bar and keys following. The list should work as a way back to 事务处理 before a draft is asked for again. Once the menu bar's × has closed the drafts window, the list should no longer offer it.

The tests around the drafts window care about which child window the user really has in front. `inFront()` returns the widget of the area's active sub-window, and the draft scenario ends with the menu bar's × closing the drafts window. The window list under 关于 is a separate route between the same two windows, and none of these checks goes through it. A fault in that list would therefore go unnoticed here, even though the situation these tests build, with two business windows open, is the one in which a user reaches for it.

The support code already has what is needed. `testsupport::ChooseFromWindowList` takes the main window and a title, and returns false when the list does not name that title. `testsupport::FrontMismatch` returns an empty text when the window in view, the title, the menu bar's buttons and the keyboard focus agree. What is missing is a step that joins the two for a given child window, so I put one in the `DemoLogins` fixture beside `inFront()`, where the draft scenario can use it too.

The step needs the title that the list shows. I take it from the `QMdiSubWindow` that frames the widget instead of writing captions into the tests. A literal caption would break whenever the wording changed, and the drafts window's caption may depend on its document. `titleOf` returns an empty text when the widget has no such frame, and `chooseFromWindowList` asserts that the title is not empty, so a widget outside the area fails clearly instead of being searched for under an empty name.

After choosing, the step processes the pending events and then compares `inFront()` with the expected widget. That comparison alone is too weak, because the active sub-window can be right while another window covers it or takes the keys. For that reason the step also expects `FrontMismatch` to be empty. A scoped trace carries the title, since the same step runs several times in one scenario and a bare failure would not say which window was meant.

The simplest place to use it is the test in which 工程部经理 drafts a document from a finding. Today that test stops once the front window is `frmXZ文件草稿箱New`. At that moment 事务处理 is open behind it, so I choose 事务处理 from the list and then the drafts window again. With the present lines, a list whose entries led to the wrong window would still let the test pass. With the new lines, choosing `w` while `front` stays active makes `inFront()` return `front`, and the comparison fails.

The closing part of the draft scenario has a similar gap. It checks that `draftsAlive` is null and `transactionsAlive` is not, which says that the right window was destroyed but nothing about what the list offers afterwards. Suppose the list kept an entry for the closed drafts window. The present checks pass, because the pointer is null all the same. With the new lines `ChooseFromWindowList` returns true for `draftsTitle`, and the `EXPECT_FALSE` reports it. The title has to be read before the click on ×, because the widget is gone afterwards.

I also choose 事务处理 from the list after the close, to show that the remaining entry still works. This step uses `w` after the window has been closed through the menu bar, so the check on `transactionsAlive` becomes an assertion. If the × closed the wrong window, the test must stop there and not go on with a dangling pointer. The condition is the same as before, and only the reaction to a failure is stricter.

The way back to 事务处理 is already a function passed to `askAgainAfterAnotherDraft`, as the menu case shows, so the list fits in as one more such function. I prefer this to a second copy of the scenario, because saving, asking again and closing are then checked identically for each route. One new case goes straight back through the list. The other goes to 事务处理, to the drafts window once more, and back, which exercises both entries just before the draft is asked for again.

In that second case I also compare the text of `Label13(1)` before and after the visit. Looking at an open window should not change which document it shows. If the drafts window shows the number of the second document when the user leaves it, it must show the same number on return. I compare the whole label text and do not cut the number out of it, since equality is all that matters here.

The list presumably refreshes when its menu is opened, and I expect the support function to take care of that, so the tests do not handle the menu themselves. They also assume that the two windows have different titles, which seems safe for two different business windows. The comment above the draft scenario ends with the × closing the window, so it should now mention the list as well.

@@ -156,6 +156,25 @@
         return active ? active->widget() : nullptr;
     }
 
+    // The title on a child window's frame, by which the window list names it.
+    static QString titleOf(const QWidget* window) {
+        auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+        return sub ? sub->windowTitle() : QString();
+    }
+
+    // Chooses the child window by its title from the window list under 关于:
+    // it must come to the front, and the title, the menu bar and the keys
+    // with it.
+    void chooseFromWindowList(QWidget* window) {
+        const QString title = titleOf(window);
+        SCOPED_TRACE("window list: " + title.toStdString());
+        ASSERT_FALSE(title.isEmpty());
+        ASSERT_TRUE(testsupport::ChooseFromWindowList(*main, title));
+        QApplication::processEvents();
+        EXPECT_EQ(inFront(), window);
+        EXPECT_EQ(testsupport::FrontMismatch(*main), QString());
+    }
+
     // 保存草稿 of a document without a path.
     void saveWithoutPath(QWidget* drafts) {
         messages.expect(QStringLiteral("没有设置文件流转路径，是否继续保存？"), platform::MsgAnswer::Yes);
@@ -216,6 +235,10 @@
     QWidget* front = inFront();
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->objectName(), "frmXZ文件草稿箱New");
+
+    // Both windows stay open, and the window list leads from one to the other.
+    chooseFromWindowList(w);
+    chooseFromWindowList(front);
 }
 
 // A draft asked for again from its finding is the one the drafts window
@@ -305,7 +328,8 @@
 // 事务处理 the first one asked for once more. The question box takes the front
 // as a real box does and the main window gets it back after the box closes.
 // The drafts window must then be the one in view, named by the title and the
-// menu bar, with the keys going to it, and the menu bar's × closes it.
+// menu bar, with the keys going to it, and the menu bar's × closes it and
+// takes it off the window list under 关于, which still leads to 事务处理.
 class DraftInFront : public DemoLogins {
 protected:
     void askAgainAfterAnotherDraft(const std::function<void(QWidget* transactions)>& backToTransactions) {
@@ -366,11 +390,16 @@
         const QRect close = buttons->style()->subControlRect(QStyle::CC_MdiControls, &option, QStyle::SC_MdiCloseButton,
                                                              buttons);
         const QPointer<QWidget> draftsAlive(drafts), transactionsAlive(w);
+        const QString draftsTitle = titleOf(drafts);
         QTest::mouseClick(buttons, Qt::LeftButton, {}, close.center());
         QApplication::processEvents();
         testsupport::settle();
         EXPECT_TRUE(draftsAlive.isNull());
-        EXPECT_FALSE(transactionsAlive.isNull());
+        ASSERT_FALSE(transactionsAlive.isNull());
+
+        // The window list names the window still open, and the closed one no more.
+        EXPECT_FALSE(testsupport::ChooseFromWindowList(*main, draftsTitle));
+        chooseFromWindowList(w);
         EXPECT_TRUE(messages.done()) << messages.texts().join(u'\n').toStdString();
     }
 };
@@ -387,4 +416,23 @@
         [this](QWidget* transactions) { EXPECT_EQ(choose(QStringLiteral("事务处理")), transactions); });
 }
 
+TEST_F(DraftInFront, BackByTheWindowList) {
+    askAgainAfterAnotherDraft([this](QWidget* transactions) { chooseFromWindowList(transactions); });
+}
+
+// The user looks at the draft left open once more before going back for good;
+// the look does not change the document shown there.
+TEST_F(DraftInFront, BackAndForthByTheWindowList) {
+    askAgainAfterAnotherDraft([this](QWidget* transactions) {
+        QWidget* drafts = inFront();
+        ASSERT_NE(drafts, nullptr);
+        ASSERT_NE(drafts, transactions);
+        const QString number = testsupport::shownText(drafts, "Label13(1)");
+        chooseFromWindowList(transactions);
+        chooseFromWindowList(drafts);
+        EXPECT_EQ(testsupport::shownText(drafts, "Label13(1)"), number);
+        chooseFromWindowList(transactions);
+    });
+}
+
 }  // namespace
